The protocol viewer fuzz target throws away the rows the single-value list asks for: wheel, overview and time-search requests are never clamped, and a clamped row is never looked at. A first row outside the stored values should count as a finding, because that row reaches the painter.

The target computes requests for every ListStep, for the wheel, for a click on the overview and for the start and stop time of the measurement. Only the ListStep requests go on to ClampListStart, and even there the returned row is dropped. The results of WheelTarget, RowFromOverviewX and RowForTime are discarded straight away. The sanitizers therefore catch bad arithmetic inside these calls, but a wrong row that comes from well-defined arithmetic goes unnoticed.

In SingleValueModel, navigation only computes a request, and the list applies it through ClampListStart so that no row outside the values reaches a painter. That is a promise which arbitrary files can test directly. I put the handling of a request into one small helper, ApplyRequest, and send every request through it. Checking the raw request instead would be wrong, since a request may legitimately lie past either end and clamping exists for exactly that case. Repeating the check at each call would work too, but it would be five copies of the same bounds.

Take a file with 100 values and the start row 99. If a wheel step of -120 asks for a row past the end, the present lines drop that request, while the new lines clamp it and expect a row from 0 to 99. If ClampListStart returned 100 for a PageForward request, the present lines would carry on silently. The new lines call std::abort, which the fuzzer records as a crash with its input.

Two cases need care. An empty optional means that the step does not apply, so the helper returns without clamping. A protocol without values has no last row, so the upper bound is checked only when ValueCount is above 0, and a negative row is a finding in either case. ClampListStart is documented to return at most the last value and at least 0, so the existing seeds should pass unchanged. The start rows, the wheel delta, the overview position and the page size of 30 stay as they are.

@@ -34,6 +34,18 @@
     }
 };
 
+// What the list does with a requested first row: it clamps it, and the clamped row is
+// where painting starts. One outside the stored values is a finding.
+void ApplyRequest(const SingleValueModel& model, std::optional<int> request)
+{
+    if (!request)
+        return;
+    const int first = model.ClampListStart(*request);
+    const int rows = model.ValueCount();
+    if (first < 0 || (rows > 0 && first >= rows))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +68,13 @@
     const int rows = model.ValueCount();
     for (int start : {0, rows / 2, rows > 0 ? rows - 1 : 0}) {
         for (int step = int(ListStep::PreviousMark); step <= int(ListStep::ToEnd); ++step) {
-            if (const std::optional<int> target = model.Target(ListStep(step), start, 30))
-                model.ClampListStart(*target);
+            ApplyRequest(model, model.Target(ListStep(step), start, 30));
         }
-        model.WheelTarget(start, -120);
-        model.RowFromOverviewX(320, start);
+        ApplyRequest(model, model.WheelTarget(start, -120));
+        ApplyRequest(model, model.RowFromOverviewX(320, start));
     }
-    model.RowForTime(d.run().GetStartTime());
-    model.RowForTime(d.run().GetStopTime());
+    ApplyRequest(model, model.RowForTime(d.run().GetStartTime()));
+    ApplyRequest(model, model.RowForTime(d.run().GetStopTime()));
 
     TLeqGrafik graph;
     const FixedMeasurer measurer;
